The message-text benchmarks time lexing and both writers on one mixed text only. Most of that text is plain words and separators, so a change in the cost of reading or writing numbers, or of escaped and quoted symbols, is diluted in a single MB/s figure, and nothing shows which of them moved.

Please also report lexing, the buffer writer and the atom-text writer separately for text made of numbers and for text made of escaped and quoted symbols, at about the same 1 MB size. The three existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three benchmarks share one input. lexer_sample_text builds about 1 MB by repeating four lines in turn, and BM_TextLex, BM_TextBufferWriter and BM_TextAtomTextWriter all take their text or atoms from it. Each benchmark therefore yields one throughput figure for a blend of words, numbers, quoted text, escapes and separators.

The blend hides the parts most likely to change. One round of the four lines is 142 characters. The twelve numbers in it, from 250 in the first line to -7.125 in the last, take 41 of those characters. The three escaped words, a\;b, a\,b and \$1, take only 11. If escape handling became noticeably slower, the MB/s figure would move a little, and I could not tell that movement from a small change in number parsing or from noise.

Numbers and escapes deserve their own figures because msgtext.h describes separate work for them. The buffer writer has eatzeros, correctfloat and incrementintegerpart for float text, and slash_flags and requote for symbols that need backslashes or quotes. The reader probably has matching branches. Plain words are the simple case, and the mix already covers them, so I leave them without a text of their own.

I want two more texts built by the same rule as the mixed one. The loop that repeats lines until the text reaches 1u << 20 characters currently sits in a lambda with the index fixed at i % 4. I move it into a helper that takes the lines and uses their count as the modulus. The mixed text passes the same four strings in the same order, so i % lines.size() is still i % 4 and the resulting text is identical character for character. That matters because the existing figures are only comparable if their input does not shift.

For the number text I use two lines, one with integers including a negative and a hexadecimal value, and one with floats. The floats include 0.99999 and 2.99999, which the mix already carries and which look chosen to exercise the float correction. Together the two lines are 60 characters, of which 46 belong to twelve numbers, compared with 41 of 142 in the mix. The escape text holds backslashed semicolons, commas and a dollar sign, plus quoted symbols with blanks. Every line still ends in a semicolon and a carriage return, as the mixed lines do, so a few separator atoms remain in both texts.

Another way would be to register the existing functions with a numeric argument and choose the text through state.range(0). Google Benchmark appends such arguments to the name, so BM_TextLex would become BM_TextLex/0, and a comparison by name against earlier results would lose its match. The numbers 0, 1 and 2 would also say nothing about the text. I prefer to move each measured body into a function that takes the text as a parameter and to keep BM_TextLex, BM_TextBufferWriter and BM_TextAtomTextWriter as thin callers that pass the mixed text. BENCHMARK_CAPTURE then registers the other two texts under readable suffixes, such as BM_TextLexOf/numbers. A filter on BM_TextLex still selects the old entry and the new ones, because the old name is a prefix of the new names.

The timing itself must not change. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark function is called, which is before the timed loop starts, and the texts are function-local statics. Each text is therefore built once, on first use, and not during program start-up. The lexing benchmark still fills its atom array once before timing, and both writer benchmarks still lex their atoms up front, so only the source of the text differs. The additional cost is a longer full run, with nine entries instead of three, and about 2 MB more of static text once all of them have run.

The throughput figures need some care in reading. BM_TextLex counts the bytes of the input, while the writers count the size that the writer reports. A number such as .25 or 0x1f is probably written back in a different form, so the writers' byte total for the number text need not equal the 1 MB that was lexed. This already holds for the mix, and it gives me no reason to alter the accounting. The opening comment does need to say that each operation is also measured on the two narrower texts.

There is no result value to assert here, so the check is to build and run the program. The run should list the three old names unchanged, plus a numbers entry and an escapes entry for each of the three operations, all in milliseconds. It is also worth confirming that the mixed text is still the same string, since the old figures depend on it.

@@ -1,6 +1,8 @@
 // Message text: lexing 1 MB of typical box and message text into atoms,
 // and writing those atoms back with the buffer writer and the atom-text
-// writer. Throughput is reported in MB/s of text.
+// writer. Each is measured on mixed text, and again on text of numbers and
+// on text of escaped and quoted symbols. Throughput is reported in MB/s of
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +16,33 @@
 
 namespace {
 
+// About 1 MB of text: the lines repeated in turn.
+std::string repeat_lines(const std::vector<const char *> &lines) {
+    std::string t;
+    for (size_t i = 0; t.size() < (1u << 20); ++i) t += lines[i % lines.size()];
+    return t;
+}
+
 // About 1 MB of mixed words, numbers, quoted text, escapes and separators.
 const std::string &lexer_sample_text() {
-    static const std::string text = [] {
-        const char *lines[] = {"metro 250, toggle 1;\r", "pack 0 0. foo \"a b c\" $1 $2-name;\r",
-                               "route setup clear bang 12 -3 0x1f 1.5 .25;\r",
-                               "line~ 0.99999 2.99999 -7.125 a\\;b a\\,b \\$1;\r"};
-        std::string t;
-        for (size_t i = 0; t.size() < (1u << 20); ++i) t += lines[i % 4];
-        return t;
-    }();
+    static const std::string text =
+        repeat_lines({"metro 250, toggle 1;\r", "pack 0 0. foo \"a b c\" $1 $2-name;\r",
+                      "route setup clear bang 12 -3 0x1f 1.5 .25;\r",
+                      "line~ 0.99999 2.99999 -7.125 a\\;b a\\,b \\$1;\r"});
+    return text;
+}
+
+// Integers and floats.
+const std::string &numbers_text() {
+    static const std::string text =
+        repeat_lines({"250 0 12 -3 0x1f 100000;\r", "0. 1.5 .25 0.99999 2.99999 -7.125;\r"});
+    return text;
+}
+
+// Symbols that are written with backslashes or quotes.
+const std::string &escapes_text() {
+    static const std::string text =
+        repeat_lines({"a\\;b a\\,b \\$1;\r", "\"a b c\" c\\;d\\,e \"1 2\";\r"});
     return text;
 }
 
@@ -41,8 +60,7 @@
     return atoms;
 }
 
-void BM_TextLex(benchmark::State &state) {
-    const std::string &text = lexer_sample_text();
+void BM_TextLexOf(benchmark::State &state, const std::string &text) {
     auto word = std::make_unique<char[]>(KIVO_TEXT_WORDBUF);
     // The atom array is kept between runs so only the reading is timed.
     std::vector<t_atom> atoms = lex(text, word.get());
@@ -52,11 +70,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextLex(benchmark::State &state) { BM_TextLexOf(state, lexer_sample_text()); }
 BENCHMARK(BM_TextLex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLexOf, numbers, numbers_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLexOf, escapes, escapes_text())->Unit(benchmark::kMillisecond);
 
-void BM_TextBufferWriter(benchmark::State &state) {
+void BM_TextBufferWriterOf(benchmark::State &state, const std::string &text) {
     auto word = std::make_unique<char[]>(KIVO_TEXT_WORDBUF);
-    std::vector<t_atom> atoms = lex(lexer_sample_text(), word.get());
+    std::vector<t_atom> atoms = lex(text, word.get());
     t_handle h = sysmem_newhandle(0);
     t_ptr_size size = 0;
     for (auto _ : state) {
@@ -66,11 +88,15 @@
     sysmem_freehandle(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_TextBufferWriter(benchmark::State &state) { BM_TextBufferWriterOf(state, lexer_sample_text()); }
 BENCHMARK(BM_TextBufferWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBufferWriterOf, numbers, numbers_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBufferWriterOf, escapes, escapes_text())->Unit(benchmark::kMillisecond);
 
-void BM_TextAtomTextWriter(benchmark::State &state) {
+void BM_TextAtomTextWriterOf(benchmark::State &state, const std::string &sample) {
     auto word = std::make_unique<char[]>(KIVO_TEXT_WORDBUF);
-    std::vector<t_atom> atoms = lex(lexer_sample_text(), word.get());
+    std::vector<t_atom> atoms = lex(sample, word.get());
     long size = 0;
     for (auto _ : state) {
         char *text = nullptr;
@@ -80,6 +106,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_TextAtomTextWriter(benchmark::State &state) { BM_TextAtomTextWriterOf(state, lexer_sample_text()); }
 BENCHMARK(BM_TextAtomTextWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAtomTextWriterOf, numbers, numbers_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAtomTextWriterOf, escapes, escapes_text())->Unit(benchmark::kMillisecond);
 
 } // namespace
